Some texts in Qt's file and print dialogs are looked up under a different wording that the Japanese catalogue uses for them. When the loaded catalogue has no entry under that wording either, the lookup gives up and the operator sees English in an otherwise Japanese dialog, for example "Off" among the duplex choices. Each of these texts should still appear in Japanese when the loaded catalogue lacks it. Where the catalogue does have a translation, that translation must keep winning, and texts the program knows nothing about must go on to Qt as they do now.

CatalogueTranslator::translate has three sources for a text. It asks the base class for the text as Qt words it, then looks in kAliases for the wording the catalogue uses, and then looks in kOwn for a text of the program's own. The comment at the top of the file describes these as successive steps, but the code does not quite work that way. A match in kAliases returns whatever the base class says about the catalogue's wording, even when that answer is empty. The loop over kOwn therefore runs only for texts that have no alias.

That matters because an alias is an assumption about what a particular catalogue contains. The catalogue comes from Qt's translations, not from this program, so its entries can differ from what kAliases expects. If an aliased entry is absent, the empty string tells Qt to try another translator or fall back to the source text. The operator then probably meets an English label among Japanese ones, and nothing points to the cause.

Take "Off" in QPrintSettingsOutput with a loaded catalogue that has neither "Off" nor "None" in that context. Today the direct lookup is empty, the alias row matches, the lookup of "None" is empty too, and translate returns that empty string, so the dialog shows "Off". With the new lines, the empty answer to "None" is not returned. The lookup goes on to kOwn under the original key "Off" and returns "なし".

Now take "Short side binding" with a catalogue that holds "Short side" but not the longer wording. Today the alias returns the catalogue's translation of "Short side". The new lines do the same, because the result of the aliased lookup is returned as soon as it is not empty. The program's own "短辺綴じ" is used only if that lookup finds nothing. The catalogue stays the first authority, which keeps its vocabulary consistent across the dialogs.

Removing the early return is not enough by itself, since kOwn holds only "Pages" today and an aliased text would still find nothing there. So kOwn needs a row for each aliased text, keyed by the context and source that Qt asks with, not by the catalogue's key. That means seven new rows beside "Pages". I word them the way Japanese desktop programs usually do: "フォルダー" and "ドライブ" for the file types, "両面印刷" for the duplex heading, and "長辺綴じ" and "短辺綴じ" for the binding edges. "Off" becomes "なし", which reads naturally as a choice under that heading.

I considered putting the program's wording into Alias as a fifth field. It would keep each text in one row, but "Pages" has no catalogue wording, so it would need either null catalogue fields and a special case in translate, or a second table anyway. Keeping two tables leaves each row with one meaning: a kAliases row says where to look in the catalogue, and a kOwn row says what to show when that fails. The price is that a new alias needs a matching row in kOwn, so the comments on both tables say so.

Both loops make the same comparison of context and source, and the second step now has to follow the first for the same key. I move that comparison into one small function template, FindRow, which returns a pointer to the matching row or null. The body of translate then reads as the order of precedence itself: direct lookup, alias, own text, empty. FindRow calls strcmp, so the check for a null context or source has to stay ahead of both calls, and its comment should name the place where strcmp now runs.

Two properties need care. An alias must still be followed only once, so the aliased lookup keeps calling QTranslator::translate and not the override. The second is that a text in neither table must still come back empty, because that is what lets Qt carry on to another translator or the source text. The comment on that last return stays true. The new rows also do nothing when no catalogue loads at all, since the translator is registered only after a successful load. That agrees with the header's promise that the dialogs stay in English in that case.

A test should pin down the order of precedence with small catalogues. With one that has "None" but not "Off", asking for "Off" should give the catalogue's text for "None". With one that has neither, it should give "なし", and the other aliased texts should likewise come back non-empty. "Pages" should give "ページ指定" when the catalogue lacks it, an unknown source should give an empty string, and a null context should be handled without a crash. Checking every kAliases row against a catalogue that lacks these entries would also catch a future alias added without its row in kOwn.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt a translator that looks a text up in the loaded Japanese catalogue, then under the key
- * the catalogue uses for it, then in a small built-in table. InstallQtCatalogue sets the default
- * locale, creates the translator and registers it with the application only when the catalogue
- * loaded. It needs the application object to exist, since that becomes the translator's parent.
+ * the catalogue uses for it, then in a small built-in table, which also covers the texts whose key
+ * the catalogue turns out to lack. InstallQtCatalogue sets the default locale, creates the
+ * translator and registers it with the application only when the catalogue loaded. It needs the
+ * application object to exist, since that becomes the translator's parent.
  */
 #include "platform/qt_catalogue.h"
 
@@ -15,7 +16,8 @@
 namespace vcl {
 namespace {
 
-// A text as Qt 6 asks for it, and as the catalogue holds it.
+// A text as Qt 6 asks for it, and as the catalogue holds it. Each row needs one in kOwn as well,
+// under the context and source Qt asks with, for a catalogue that lacks the entry.
 struct Alias {
   const char* context;
   const char* source;
@@ -32,15 +34,33 @@
     {"QPrintSettingsOutput", "Short side binding", "QPrintSettingsOutput", "Short side"},
 };
 
-// Texts the operator meets that the catalogue has no entry for.
+// Texts the operator meets, in the program's own words: those the catalogue has no entry for, and
+// those of kAliases, used only when the catalogue has nothing under its own wording either.
 struct Own {
   const char* context;
   const char* source;
   const char* utf8;
 };
 constexpr Own kOwn[] = {
+    {"QAbstractFileIconProvider", "Folder", "フォルダー"},
+    {"QAbstractFileIconProvider", "Drive", "ドライブ"},
+    {"QAbstractFileIconProvider", "File Folder", "ファイル フォルダー"},
+    {"QPrintSettingsOutput", "Double Sided Printing", "両面印刷"},
+    {"QPrintSettingsOutput", "Off", "なし"},
+    {"QPrintSettingsOutput", "Long side binding", "長辺綴じ"},
+    {"QPrintSettingsOutput", "Short side binding", "短辺綴じ"},
     {"QPrintSettingsOutput", "Pages", "ページ指定"},
 };
+
+// The row of a table for the text Qt asks for, or null when the table has none. Neither context nor
+// source may be null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* context, const char* source) {
+  for (const Row& row : rows) {
+    if (strcmp(row.context, context) == 0 && strcmp(row.source, source) == 0) return &row;
+  }
+  return nullptr;
+}
 
 class CatalogueTranslator : public QTranslator {
  public:
@@ -50,20 +70,15 @@
                     int n) const override {
     QString text = QTranslator::translate(context, source, disambiguation, n);
     // A text found directly wins over both tables. A null context or source also ends here,
-    // because strcmp below cannot take one.
+    // because strcmp in FindRow cannot take one.
     if (!text.isEmpty() || context == nullptr || source == nullptr) return text;
-    for (const Alias& a : kAliases) {
-      if (strcmp(a.context, context) == 0 && strcmp(a.source, source) == 0) {
-        // Calls the base class, so an alias is followed once and never looked up in the tables
-        // again: "Off" is asked for as "None", and what the catalogue says to that is final.
-        return QTranslator::translate(a.catalogue_context, a.catalogue_source, nullptr, n);
-      }
+    if (const Alias* a = FindRow(kAliases, context, source)) {
+      // Calls the base class, so an alias is followed once: "Off" is asked for as "None", and what
+      // the catalogue says to that wins. Only an empty answer goes on to kOwn, as "Off" again.
+      text = QTranslator::translate(a->catalogue_context, a->catalogue_source, nullptr, n);
+      if (!text.isEmpty()) return text;
     }
-    for (const Own& o : kOwn) {
-      if (strcmp(o.context, context) == 0 && strcmp(o.source, source) == 0) {
-        return QString::fromUtf8(o.utf8);
-      }
-    }
+    if (const Own* o = FindRow(kOwn, context, source)) return QString::fromUtf8(o->utf8);
     // Still empty here, which lets Qt go on to another translator or to the source text.
     return text;
   }
